The committee page is where the resolution is recorded and the loan or credit line is generated, but it opens straight on the acta number and shows nothing of what is being decided. The officer has to leave it to check the product, amount, term, dates, income totals or credit limit. The page should repeat the main credit, income and revolving-line figures, display only and always matching what the other pages currently show. Each group should have a quick way to go to the page it comes from. The window may open somewhat taller to make room.

The page built by construyeComite begins with a group for the acta number and the committee's date. The figures the decision rests on are captured elsewhere: cmbTipo, txtMonto, txtTotalIngresos, txtLimite and the rest belong to other pages of the same tab book. Only one page of a tab book is in view at a time, so whoever records the resolution has to remember those figures or keep switching pages.

This matters most just before generating. DatosGeneracion, which carries the window's values when a loan or a line is generated, holds the amount, the number of payments, the product, the rates, the delivery and first payment dates, and the revolving limit with its cut and payment days. A wrong digit in one of these is easiest to catch while the resolution is being set.

I want the page to repeat those figures without becoming a second place where they live. The window already spreads its state over widgets, the record and plain members, and Clear must reset them together. A second set of fields with values of their own would add another thing to keep in step, so the new widgets have to be pure copies that derive their text from the original field.

The obvious way to fill such copies is to set them wherever the originals change. That is fragile here. The originals change when the user types, when an item is chosen, when Clear runs, and probably when a stored application is read, which is done outside this code. Each of those paths would need to know about the copies, and a path that forgot one would leave a wrong figure in front of the committee.

FOX offers a better fit. When the program is idle it sends SEL_UPDATE to its widgets, and a widget can use that message to bring itself up to date. I therefore add a small FXTextField subclass, Reflejo, that keeps a pointer to its source and takes the source's text on that message. It makes no difference how the source came to show that text. The copy calls setText only when the texts differ, so an unchanged figure does not cause needless work on each idle pass.

The source is either an FXTextField or an FXComboBox, and both have getText, but FXWindow, their common base here, does not. A dynamic_cast tells the two apart, and cFecha needs no case of its own because it derives from FXTextField. The copy also takes the justification of a text field source, so an amount that is right-aligned on its own page is right-aligned here too. It does not set TEXTFIELD_LIMITED, because a long product description should be held whole even if only part of it fits on screen.

The copies are disabled, so they cannot be typed into and do not add stops to keyboard navigation. Being disabled does not stop them from handling messages, so they still follow their sources. No SEL_CHANGED or SEL_COMMAND leaves them either, since their target is null. Nothing that is saved can therefore come from them.

Seeing a wrong figure is only half of the need, because the officer then wants to correct it. Each group gets one "..." button that sends ID_IR to the first copy in the group. The handler climbs from the source through its parents to the child of the FXTabBook that contains it, and makes that page current. Tab items and pages alternate among the children of an FXTabBook, so the child index divided by 2 is the page number: a page at child index 7 is page 3. Finding it this way avoids writing page numbers into the code, where a new tab would shift them.

The handler gives the focus to the source only when the source is enabled. In the credit group the first source is cmbTipo, so the officer lands on the product list. In the income group it is txtTotalIngresos. If that field is disabled because it is a calculated figure, the page opens without moving the focus there. That check keeps the button from putting the caret in a field that takes no input.

The construction order becomes a little stricter. Each copy stores a pointer when it is built, so the source must already exist at that moment. The revolving fields, txtLimite among them, are created just before construyeComite is called, so the present order works. I put a comment at that call, because moving the committee page earlier would give the copies null sources and fail on the first update.

Space needs some care. Three groups on top of the page take several rows, and the window opens at 800 by 500. I raise the opening height to 600 so that the content below them is not squeezed. The exact heights depend on the font, so I still have to look at the page on screen. For the same reason I choose only the main figures and leave PROCAMPO out: calcula already writes what is handed over into the loan amount, and that amount is repeated.

Take an officer who types 15000 in txtMonto and then opens the committee page. Today the page begins with the acta number and gives no sign of the 15000. With the change, the copy under "Monto:" reads 15000, exactly as typed. If the officer goes back and corrects it to 12000, the copy reads 12000 after the next idle pass, with no button pressed.

A second example is a reset. Clear writes 0 into the amounts through muestraReal, and the copies then show the same text as the fields they follow. That is why they have no entry in its lists, and I say so in the comment that warns about adding numeric fields there. A rate that has been left blank stays blank in its copy, so a missing rate is not mistaken for a rate of 0.

A test should build the window, set text in txtMonto and choose a product, call forceRefresh, and compare the copies with their sources. It should repeat the comparison after Clear. It should also send the button's command for the income group and check that the tab book moves to the page holding txtTotalIngresos, and do the same for the credit group with cmbTipo receiving the focus. Finally, it should confirm that the copies are disabled, since that is what keeps them display only.

@@ -5,7 +5,8 @@
  * to the window itself, and the message map routes them by id; two ranges of ids share one handler
  * each, so the order of the id enum is part of the routing. What the form knows is spread over the
  * widgets, the record in solicitud and some plain members, and Clear has to reset all three
- * together.
+ * together. The committee page also repeats figures of other pages; those are copies that follow
+ * their fields and hold no value of their own.
  */
 #include "loans/wsolicitudprestamo.h"
 
@@ -71,6 +72,38 @@
 const FXuint kNota = TEXT_WORDWRAP | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL;
 const FXColor kVerdeClaro = FXRGB(240, 255, 240);
 
+// A display-only copy of another field of the window, which must be an FXTextField or an
+// FXComboBox. FOX sends SEL_UPDATE to the widgets while the program is idle, and the copy takes the
+// text of its source then, so it follows typing, a chosen item and text set from code alike.
+class Reflejo : public FXTextField {
+  FXDECLARE(Reflejo)
+
+public:
+  // The source must exist already and live as long as the copy; both belong to the same window.
+  Reflejo(FXComposite* padre, int ancho, FXWindow* origen);
+
+  long onUpdTexto(FXObject*, FXSelector, void*);
+  // Opens the page that holds the source.
+  long onCmdIr(FXObject*, FXSelector, void*);
+
+  enum { ID_IR = FXTextField::ID_LAST, ID_LAST };
+
+protected:
+  Reflejo() = default;
+
+private:
+  FXString textoOrigen() const;
+
+  FXWindow* fuente = nullptr;
+};
+
+// One figure of a summary: its caption, the width of the copy and the field it repeats.
+struct DatoResumen {
+  const char* etiqueta;
+  int ancho;
+  FXWindow* origen;
+};
+
 // The rows and columns only set the preferred size. The parent owns the widget, so callers keep
 // the pointer but never delete it.
 FXText* nota(FXComposite* padre, int filas, int columnas) {
@@ -108,13 +141,70 @@
   }
 }
 
+// clang-format off
+FXDEFMAP(Reflejo) ReflejoMap[] = {
+  FXMAPFUNC(SEL_UPDATE,  0,              Reflejo::onUpdTexto),
+  FXMAPFUNC(SEL_COMMAND, Reflejo::ID_IR, Reflejo::onCmdIr),
+};
+// clang-format on
+
+FXIMPLEMENT(Reflejo, FXTextField, ReflejoMap, ARRAYNUMBER(ReflejoMap))
+
+// Not TEXTFIELD_LIMITED: a description longer than the field is still held whole. Amounts keep the
+// alignment they have on their own page.
+Reflejo::Reflejo(FXComposite* padre, int ancho, FXWindow* origen)
+    : FXTextField(padre, ancho, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X), fuente(origen) {
+  if (auto* t = dynamic_cast<FXTextField*>(fuente)) setJustify(t->getJustify());
+  disable();
+}
+
+FXString Reflejo::textoOrigen() const {
+  if (auto* combo = dynamic_cast<FXComboBox*>(fuente)) return combo->getText();
+  return static_cast<FXTextField*>(fuente)->getText();
+}
+
+// Runs on every idle pass, so the text is set only when it has changed.
+long Reflejo::onUpdTexto(FXObject* remitente, FXSelector sel, void* datos) {
+  const FXString texto = textoOrigen();
+  if (texto != getText()) setText(texto);
+  return FXTextField::onUpdate(remitente, sel, datos);
+}
+
+// The children of a tab book alternate between tab item and page, so the index of a page halved is
+// the number of its tab. A calculated source is disabled: its page opens, but it gets no focus.
+long Reflejo::onCmdIr(FXObject*, FXSelector, void*) {
+  FXWindow* pagina = fuente;
+  while (pagina->getParent() && !dynamic_cast<FXTabBook*>(pagina->getParent())) pagina = pagina->getParent();
+  auto* libro = dynamic_cast<FXTabBook*>(pagina->getParent());
+  if (!libro) return 0;
+  libro->setCurrent(libro->indexOfChild(pagina) / 2);
+  if (fuente->isEnabled()) fuente->setFocus();
+  return 1;
+}
+
+// A group of copies with one "..." button that opens the page of the first of them. The figures of
+// one group should therefore come from a single page.
+void resumen(FXComposite* padre, const char* titulo, int pares, std::initializer_list<DatoResumen> datos) {
+  auto* fila = new FXHorizontalFrame(grupo(padre, titulo), LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
+  FXMatrix* g = grilla(fila, pares);
+  Reflejo* primero = nullptr;
+  for (const DatoResumen& dato : datos) {
+    new FXLabel(g, dato.etiqueta, nullptr, kEtiqueta);
+    auto* reflejo = new Reflejo(g, dato.ancho, dato.origen);
+    nada(g);
+    if (!primero) primero = reflejo;
+  }
+  new FXButton(fila, "...", nullptr, primero, Reflejo::ID_IR, BUTTON_NORMAL | LAYOUT_CENTER_Y);
+}
+
 }  // namespace
 
 // Runs when the window is opened. Everything below depends on its order: buttons take their icons
 // as they are built, llenaListas appends to combos that construye has created, and Clear writes to
 // nearly every widget.
 SolicitudPrestamo_Window::SolicitudPrestamo_Window(FXMDIClient* area, FXMDIMenu* menu)
-    : FXMDIChild(area, "Solicitud de Prestamo", nullptr, menu, 0, 0, 0, 800, 500) {
+    : FXMDIChild(area, "Solicitud de Prestamo", nullptr, menu, 0, 0, 0, 800, 600) {
+  // The height leaves room on the committee page for the summary above the resolution.
   // In the order of the Icono enum. A new icon needs an entry here, one at the same place in the
   // enum, and a larger count in both the loop and the iconos member.
   const char** imagenes[] = {ok_icon,  cerrar_icon, nuevo_icon, find_icon,
@@ -179,6 +269,8 @@
   txtLimite = campo(g, "Limite de crédito:", 15, kReal);
 
   std::puts("tab6");
+  // After the credit, income and revolving pages: the committee page repeats some of their fields
+  // and keeps the pointers it finds now, which would still be null if it were built earlier.
   construyeComite(libro);
 
   auto* botones =
@@ -384,6 +476,30 @@
 
 void SolicitudPrestamo_Window::construyeComite(FXTabBook* libro) {
   auto* pagina = pestana(libro, "&Comite");
+  // What the committee decides on, repeated from the pages where it is captured. PROCAMPO has no
+  // group of its own, because its calculation already writes the loan's amount.
+  resumen(pagina, "Crédito", 3,
+          {{"Tipo:", 20, cmbTipo},
+           {"Finalidad:", 20, cmbFinalidad},
+           {"Garantia:", 20, cmbGarantia},
+           {"Monto:", 12, txtMonto},
+           {"A Cubrir en:", 12, txtAbonos},
+           {"Tasa Normal:", 12, txtTasaNormal},
+           {"Entrega:", 12, txtEntrega},
+           {"1er. Pago:", 12, txtPrimerPago},
+           {"Buro:", 12, cmbBuro}});
+  // Side by side, since each needs only two rows.
+  auto* cifras = new FXHorizontalFrame(pagina, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+  resumen(cifras, "Ingresos", 2,
+          {{"Ingresos:", 10, txtTotalIngresos},
+           {"Egresos:", 10, txtTotalEgresos},
+           {"Capacidad:", 10, txtCapacidadPago},
+           {"% Cap.Pago:", 10, txtPorcentajeCapacidad}});
+  resumen(cifras, "Revolvente", 2,
+          {{"Limite:", 10, txtLimite},
+           {"% Minimo:", 10, txtPagoMinimo},
+           {"Dia corte:", 10, txtDiaCorte},
+           {"Dia pago:", 10, txtDiaPago}});
   auto* caja = grupo(pagina, "", LAYOUT_FILL);
   FXMatrix* g = grilla(caja, 3);
   txtActa = campo(g, "Acta No.:", 10);
@@ -466,7 +582,8 @@
 
   // Whole-number fields such as txtAbonos, txtMeses and txtDias are zeroed here with the same
   // helper as the amounts. A numeric field added to a tab has to be added here too, or it keeps
-  // the figure of the previous application.
+  // the figure of the previous application. The copies on the committee page need no entry: they
+  // take whatever text their source is left with.
   for (FXTextField* t : {txtSueldo,
                          txtSueldoConyuge,
                          txtOtrosIngresos,
